The clipboard client can play an owner that never answers a request for its content (`thief`) or one that answers as soon as it sees the request (`manager`). Real owners often sit in between and answer late, and the end-to-end tests have no way to act that out. Let `clipclient manager` take an optional delay in whole milliseconds, up to one minute, and hold back the answer to each request for at least that long. A requestor that has gone away by then must not bring the client down. Without a delay it behaves as today. A bad delay gets the usage message, which mentions the new argument.

The header comment describes two roles. The thief takes the clipboard back and never answers a request for its content, while the manager fetches the new owner's text, takes the clipboard over and serves that text. In the event loop, a `SelectionRequest` that reaches the manager goes straight to `serve`. So a test can put the program in front of an owner that is silent or one that is prompt, but not one that is merely slow.

A slow owner is worth having because it exercises a different path in whoever pastes. A requestor facing silence only has to time out. A requestor facing a late answer has to keep waiting correctly, or cope with an answer that arrives after it has stopped waiting. Neither existing role can produce that situation on purpose.

I attach the delay to `manager` as an optional second argument. A third role would repeat everything the manager does and differ only in timing. A delay for `thief` would mean nothing, since the thief never answers, so `thief` keeps its `argc == 2` condition and `clipclient thief 500` still ends in the usage message with exit status 2.

The simplest implementation would be to sleep before calling `serve`. I reject that because the same loop also polls `XGetSelectionOwner` to notice a new owner. Sleeping there would stop the client from contending for the clipboard during the delay, and two requests that arrive together would be answered one delay apart instead of both after one delay. Instead I queue each request with the time when its answer is due, and let the loop carry on.

The queue is a `std::deque` of `Pending` entries. Every request gets the same delay, so entries are appended in the order in which they fall due, and `serveDue` only has to look at the front. It answers while the front entry is due and stops at the first one that is not. No sorting or searching is needed.

Each entry also keeps a copy of the text as it was when the request was read. The client can take over a newer text while an answer is waiting, and a requestor that asked earlier should get what was on offer then. The same copy lets the client finish an answer after it has lost the clipboard to someone else, which is how a well-behaved owner treats a request it has already accepted.

Take `clipclient manager 500`. Under the present condition `argc` is 3, so both `thief` and `manager` are false, the usage line goes to `stderr` and the process returns 2. Under the new condition `parseDelay` stores 500 milliseconds and `manager` is true. A request read at time T is then queued with a due time of T plus 500 milliseconds, and the first call of `serveDue` at or after that time answers it.

Plain `clipclient manager` leaves `delay` at zero. I send it through the same queue rather than keeping a second branch for immediate answers. The due time is then the moment when the request is read, and `serveDue` runs right after the pending events are drained and takes a later or equal clock reading, so the request is answered in the same pass of the loop. An explicit `0` gives the same result.

The argument needs strict reading, because a typo in a test script should fail loudly instead of quietly becoming a zero delay. `parseDelay` uses `std::strtol` and checks that it consumed at least one digit and reached the end of the string. So `12x` is refused because the `x` is left over, and an empty string is refused because nothing was read. Negative values are refused as well, and so is anything above `MaxDelayMs`, which is 60000. That upper bound also catches overflow, since `strtol` then returns `LONG_MAX`.

Delaying the answer brings a new hazard. A requestor may give up and destroy its window before the answer is due, and `serve` probably writes the reply to that window. The server then reports `BadWindow`, and Xlib's default error handler ends the process. A tool meant to outlast impatient requestors must not die like that, so `ignoreBadWindow` swallows this one error code and passes every other error on to the handler that was installed before.

I install that handler only when the delay is greater than zero, so the thief and the undelayed manager keep the error handling they have now. It goes in after the display is open and before the client claims the selection, which means that it is in place before any request for our selection can arrive. `XSetErrorHandler` returns the previous handler, which is kept in `previousHandler` for the errors that are passed on.

The delay is a lower bound, not an exact time. The loop sleeps between passes, and fetching a new owner's text probably blocks it for up to `FetchMs`, which is 2000 milliseconds, if that owner stays silent. A due answer waits out such a fetch. I accept this because a test wants to know that the answer does not come early, and the header comment therefore says "at least". The delay applies to every request, including one for the list of targets, so a requestor that asks for the targets first and the text afterwards waits twice.

A test should pin down four things. With a delay of 500, a request gets no answer before 500 milliseconds have passed and gets the manager's text afterwards. Two requests sent together are both answered after about one delay. A requestor that destroys its window during the delay leaves the client running and able to answer the next request. Finally, `manager 12x`, `manager -5`, `manager 60001` and `thief 500` all print the usage line and return 2, while plain `manager` still answers without waiting.

@@ -1,13 +1,17 @@
 // A small X client that fights over the CLIPBOARD selection, for the end-to-end tests.
 //   clipclient thief     takes the clipboard back whenever another client claims it, and never
 //                        answers a request for its content
-//   clipclient manager   as a clipboard manager: fetches the new owner's text, takes the clipboard
-//                        over and serves that text
+//   clipclient manager [delay-ms]
+//                        as a clipboard manager: fetches the new owner's text, takes the clipboard
+//                        over and serves that text; with a delay it holds back the answer to each
+//                        request for at least that many milliseconds, as a slow owner does
 // Prints "ready" once it watches, then runs until it is killed.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -18,6 +22,7 @@
 
 constexpr int PollMs = 1;
 constexpr int FetchMs = 2000;
+constexpr int MaxDelayMs = 60000;
 
 struct Atoms
 {
@@ -79,14 +84,56 @@
     XFlush(display);
 }
 
+/** A request that waits for its answer, with the text that we held when we read it. */
+struct Pending
+{
+    XSelectionRequestEvent request;
+    std::string text;
+    std::chrono::steady_clock::time_point due;
+};
+
+/** Answers the requests in @p pending that are due; they are queued in the order they fall due. */
+void serveDue(Display* display, const Atoms& atoms, std::deque<Pending>* pending)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!pending->empty() && pending->front().due <= now) {
+        const Pending& next = pending->front();
+        serve(display, next.request, atoms, next.text);
+        pending->pop_front();
+    }
+}
+
+/** Reads a delay in milliseconds; false when @p argument is no whole number from 0 to MaxDelayMs. */
+bool parseDelay(const char* argument, std::chrono::milliseconds* delay)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 0 || value > MaxDelayMs)
+        return false;
+    *delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+/** Lets a late answer go to a requestor that is gone by now; any other error is handled as before. */
+int ignoreBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool thief = argc == 2 && std::strcmp(argv[1], "thief") == 0;
-    const bool manager = argc == 2 && std::strcmp(argv[1], "manager") == 0;
+    std::chrono::milliseconds delay { 0 };
+    const bool manager = (argc == 2 || (argc == 3 && parseDelay(argv[2], &delay)))
+        && std::strcmp(argv[1], "manager") == 0;
     if (!thief && !manager) {
-        std::fprintf(stderr, "usage: clipclient thief|manager\n");
+        std::fprintf(stderr, "usage: clipclient thief | manager [delay-ms]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -98,6 +145,10 @@
                         XInternAtom(display, "TARGETS", False), XInternAtom(display, "CLIPCLIENT_DATA", False) };
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     std::string text = thief ? "the thief's text" : "";
+    std::deque<Pending> pending;
+    // A requestor may give up and destroy its window before a delayed answer is due.
+    if (delay.count() > 0)
+        previousHandler = XSetErrorHandler(ignoreBadWindow);
     XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
     XSync(display, False);
     std::printf("ready\n");
@@ -108,8 +159,9 @@
             XEvent event {};
             XNextEvent(display, &event);
             if (event.type == SelectionRequest && manager)
-                serve(display, event.xselectionrequest, atoms, text);
+                pending.push_back({ event.xselectionrequest, text, std::chrono::steady_clock::now() + delay });
         }
+        serveDue(display, atoms, &pending);
         const Window owner = XGetSelectionOwner(display, atoms.clipboard);
         if (owner != window && owner != None) {
             std::string fetched;
